TileLayout::ViewSpans only works when the texture coordinate rises across the view axis. When `low` is greater than `high`, as in a view flipped left to right or top to bottom, a picture cut into several tiles gets wrong spans: one core can be handed the whole axis, including pixels whose base texels lie far outside its tile. ViewSpans should support such mirrored axes. Each core should get the pixels whose base texel it holds, the edge cores should still take samples past the picture, and every pixel should be assigned exactly once. Results for unmirrored axes must stay as they are.

ViewSpans decides which view pixels are drawn from which tile. For each pixel the `base` lambda computes the texel its sample falls on, and the loop then walks the cores from index 0 upwards, handing each one a run of pixels. The comment above `base` states the assumption behind this: the samples grow across the axis. Nothing enforces it, though. The only early return covers an empty `cores` or a `pixels` of zero or less, so a call with `low` above `high` goes straight into the loop.

The loop depends on that assumption in two ways. It starts with core 0 at pixel 0, which is only right if the first pixels sample the start of the picture. It also finds each core's end by halving on the test `base(middle) >= cores[k + 1].begin`, and halving only works if the test is false up to some pixel and true from there on. With a falling coordinate the test is true first and false later, so the search lands on an end that has nothing to do with the join between the cores.

A concrete case shows how bad this gets. Take a picture 100 texels long with cores [0, 28), [28, 56), [56, 84) and [84, 100), drawn over 50 pixels. With `low` 0 and `high` 1 the base of pixel i is 2i, and the present lines give [0, 14), [14, 28), [28, 42) and [42, 50), which is correct.

With `low` 1 and `high` 0 the base of pixel i is 98 - 2i. For core 0 the search probes pixel 25, finds base 48, which is at least 28, and keeps moving left until it ends at pixel 0, so core 0 gets an empty span. For core 1 the same probe finds 48 below 56 and the search moves right until it ends at 50. Core 1 therefore gets [0, 50), and the last two cores get empty spans at 50. A single tile is asked to draw the whole picture, although the bases run from 98 down to 0.

The remedy is to walk the cores in the order in which the samples meet them. If `high < low`, the walk starts at the last core and ends at core 0, and a core ends at the first pixel whose base is below that core's own `begin`. As the base falls across the axis, this test is false first and true afterwards, so halving is valid again. In the example the last core ends at pixel 8, where the base is 82, the next at pixel 22 with base 54, and the next at pixel 36 with base 26. The result by index is [36, 50), [22, 36), [8, 22) and [0, 8).

I considered computing the spans with `low` and `high` swapped and then reflecting them as `pixels - end` and `pixels - begin`. That is shorter, but the samples would be computed with the interpolation running the other way, and float rounding could put a pixel close to a join on the other side of it. The comment on `base` says it follows the programs' own arithmetic, so I want it evaluated with the coordinates the view really uses. Searching directly on the falling samples keeps that property.

Both directions need the same halving and differ only in the test, so I move the search into a small file-local template, `FirstPixel`, which takes the range and a predicate. It returns the upper bound if the predicate never holds, which is what the present search does when no pixel reaches the next core. Its comment states the condition it relies on, that once the predicate holds it holds for every later pixel, because that is the very condition the mirrored case breaks today.

Samples past the picture's edge need care at both ends. The core visited last takes all the remaining pixels, as the last core does now. On a mirrored axis that is core 0, so it takes the negative bases at the far end. The core visited first starts at pixel 0 and only stops once the base drops below its `begin`, so bases beyond the picture's size stay with the last core. With `low` 1.5 and `high` -0.5 in the example, the last core runs up to pixel 16, where the base is 83.

The spans stay indexed like the cores, because an index found here also picks the tile. What changes for a mirrored axis is that consecutive indices no longer hold consecutive pixels: the pixel runs go from the highest index to the lowest. A caller that draws each span with its own tile is probably indifferent to that, but CRenderView would have to be checked before it passes a mirrored window, since it calls ViewSpans for both columns and rows.

For rising coordinates the visiting order, the predicate and the range searched are what they are today, so the results stay the same. Equal `low` and `high` also go the forward way, because `high < low` is false for them. A single core visits only one step in either direction and takes the whole axis.

A test should pin the four mirrored spans above beside the forward ones and check that the spans, read from the last index to the first, cover 0 to `pixels` without a gap. It should also include a mirrored window reaching past both edges, and one so narrow that several cores get empty spans. I would choose sizes whose samples fall mid-texel, as in the example, so that the expected numbers do not hang on float rounding at a join.

@@ -1,7 +1,9 @@
 /*
  * Splits each axis of a picture into adjoining cores and widens each core into an overlapping
  * tile, the picture being the grid of the two axes. Tiles and cores share an index, so an index
- * found from the cores by PieceOf or ViewSpans also picks the tile.
+ * found from the cores by PieceOf or ViewSpans also picks the tile. That holds for a mirrored
+ * view too: ViewSpans then deals the pixels out from the last core to the first, but its spans
+ * keep the index of their cores.
  */
 #include "TileLayout.h"
 
@@ -9,6 +11,25 @@
 #include <cmath>
 
 #include "RegionGeometry.h"
+
+namespace {
+
+// The first pixel of [from, to) for which `reached` holds, found by halving, or `to` if it holds
+// for none. Once it holds for a pixel it must hold for every later one.
+template <typename Predicate>
+int FirstPixel(int from, int to, Predicate reached) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (reached(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 TileLayout::TileLayout(int width, int height, int tileSide) : m_nWidth(width), m_nHeight(height) {
     Cut(width, tileSide, m_Columns, m_ColumnCores);
@@ -68,34 +89,36 @@
     if (cores.empty() || pixels <= 0) {
         return spans;
     }
-    // The base texel of a pixel's sample, as the programs work it out; the samples grow across
-    // the axis, so each core's pixels are one run.
+    // The base texel of a pixel's sample, as the programs work it out; the samples only grow
+    // across the axis, or only fall if it is mirrored, so each core's pixels are one run.
     const auto base = [&](int pixel) {
         const float u =
             RegionGeometry::SampleAt(low, high, pixel, pixels) * static_cast<float>(size) - 0.5f;
         return static_cast<int>(std::floor(u));
     };
+    // The cores are visited in the order in which the samples meet them: from the last to the
+    // first on a mirrored axis.
+    const bool mirrored = high < low;
     int pixel = 0;
-    for (std::size_t k = 0; k < cores.size(); ++k) {
+    for (std::size_t step = 0; step < cores.size(); ++step) {
+        const std::size_t k = mirrored ? cores.size() - 1 - step : step;
         spans[k].begin = pixel;
-        // The last core takes all remaining pixels, including samples past the picture's edge.
-        if (k + 1 == cores.size()) {
+        // If no pixel leaves the core, the search ends at pixels and the cores visited later get
+        // empty spans.
+        if (step + 1 == cores.size()) {
+            // The core visited last takes all remaining pixels, including samples past the
+            // picture's edge.
             pixel = pixels;
+        } else if (mirrored) {
+            // The first pixel whose base falls below this core.
+            pixel = FirstPixel(pixel, pixels, [&](int candidate) {
+                return base(candidate) < cores[k].begin;
+            });
         } else {
-            // The first pixel whose base reaches the next core, found by halving.
-            int lowPixel = pixel;
-            // If no pixel reaches the next core, the search ends at pixels and later cores get
-            // empty spans.
-            int highPixel = pixels;
-            while (lowPixel < highPixel) {
-                const int middle = lowPixel + (highPixel - lowPixel) / 2;
-                if (base(middle) >= cores[k + 1].begin) {
-                    highPixel = middle;
-                } else {
-                    lowPixel = middle + 1;
-                }
-            }
-            pixel = lowPixel;
+            // The first pixel whose base reaches the next core.
+            pixel = FirstPixel(pixel, pixels, [&](int candidate) {
+                return base(candidate) >= cores[k + 1].begin;
+            });
         }
         spans[k].end = pixel;
     }
